The SGP decoder spends its time expanding runs into pixels, yet its tests decode rows of only a few pixels. A faster run loop that works in blocks could misplace or overwrite pixels in longer runs without any test noticing.

Please cover literal, transparent, translucent, filled and shared-level runs at short and long lengths, checking the pixels inside each run and those directly beside it. The test for runs cut at the row end should also cover transparent, shared-level, translucent-fill and literal runs that are themselves too long. Decoder behaviour must stay as it is.

The hot path here is the expansion of run codes into 32-bit pixels. This is test code, so I cannot make that path faster from here, but I can make it safe to speed up. The obvious optimisation is to write several pixels at once and finish the remainder separately. Mistakes in such a loop appear at particular run lengths and at the pixels next to the run. The rows around the places I touch are 8, 4 and 3 pixels wide, which probably never fills one large block, let alone a block plus a remainder.

I therefore want a test that sweeps the run length from 1 to 40 for each kind of run: literal colours, transparent, translucent with a level per pixel, fill, shared level and translucent fill. Forty is long enough to cross blocks of 4, 8, 16 and 32 pixels, with every smaller remainder after blocks of 4, 8 and 16 and remainders up to 8 after a block of 32. Operations 3 and 4 are documented as the same as operation 0, so sweeping operation 0 covers the literal rule, and I leave those two aliases out of the sweep.

Each run sits between two white pixels. The leading white pixel makes the run start at column 1, so it is not aligned with the start of the row. The trailing one catches a run that ends at the wrong column. White, 0xFFFF, expands to 0xFFFFFCFF because the 6-bit green is multiplied by 4. A transparent run that is one pixel short would put the trailing white pixel one column too early, and both the run check and the neighbour check would fail.

For literal runs the colours must differ from each other, otherwise a shifted or repeated block could look correct. Multiplying the index by 0x0821 and keeping 16 bits does this, because the factor is odd and no value repeats within 40 entries. Index 1 gives 0x0821 and index 2 gives 0x1042. Index 0 gives black, which expands to 0xFF000000 and so still differs from a transparent pixel, whose value is 0. The translucency levels count from 0 to 32 and then start again, so the longer runs also reach level 32, which the decoder's documented layout treats as 31.

The expected values come from Expand565 and Unpremultiply565, which the layout names as the rules for these operations. The decoder probably calls the same functions, so these checks pin position, colour and level pairing, and run length rather than the arithmetic itself. For the translucent fill I use a worked value instead. Colour 0x8000 at level 9 has d = 22, so alpha is 22 x 255 / 31 = 180 and red is 16 x 31 / 22 = 22, shifted to 176. The pixel is 0xB4B00000.

The cutting test has a related gap. Its 3 x 3 sprite cuts a fill of 1000 pixels and a translucent run of two, while its shared-level code starts after the row is already full. No transparent run, shared-level run, translucent fill or literal run crosses the edge. I extend the sprite to seven rows and keep the first three rows and their expected pixels unchanged. A transparent run of 65535 followed by a blue fill must leave 0, 0, 0. Four shared-level colours of 0x8000 at level 0 must give three pixels of 0xFF800000.

The other two rows follow the same idea. One transparent pixel followed by a translucent fill of 65535 gives 0, 0xFF800000, 0xFF800000. Four literal colours that alternate red and blue give red, blue, red. The row after the shared-level run also shows that the dropped fourth colour is still consumed: if its two bytes were left unread, the next row would start at the wrong byte.

I considered a timing check and rejected it, because a time limit depends on the machine and the build, and it would say nothing about wrong pixels. The sweep stays cheap: 40 sprites of six rows, at most 42 pixels wide. SCOPED_TRACE puts the run length into any failure message, so a fault that appears only at one length can be found directly. The opening comment should mention short and long runs as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// SGP sprites (format 14): every operation, premultiplied colours, rows
-// that run on past their byte count, and the limits on hostile rows.
+// SGP sprites (format 14): every operation, short and long runs,
+// premultiplied colours, rows that run on past their byte count, and the
+// limits on hostile rows.
 #include "codecs/sprite/SgpDecoder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // Takes headerOnly before frame, in DecodeBytes's own order, unlike the other sprite tests.
 DecodeResult Decode(const std::vector<uint8_t>& bytes, bool headerOnly = false, int32_t frame = 0) {
   return DecodeBytes(DecodeSgp, bytes, headerOnly, frame);
+}
+
+// `count` 5-6-5 colours, all different (the factor is odd), so that a pixel out of place shows.
+std::vector<uint16_t> DistinctColours(int count) {
+  std::vector<uint16_t> colours;
+  for (int i = 0; i < count; ++i) colours.push_back(static_cast<uint16_t>(i * 0x0821));
+  return colours;
 }
 
 TEST(CodecSgp, TransparentRunThenOneColourRun) {
@@ -77,6 +85,40 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(d, x, 6), 0u) << "an empty row is transparent";
 }
 
+// Decoding spends its time inside the runs, so each kind of run is checked at every length from 1
+// to 40, between two white pixels that it must leave alone.
+TEST(CodecSgp, RunsOfEveryLengthUpTo40StayInPlace) {
+  for (uint16_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint16_t> colours = DistinctColours(n);
+    std::vector<uint8_t> levels;
+    for (int i = 0; i < n; ++i) levels.push_back(static_cast<uint8_t>(i % 33));  // 32 counts as 31
+    std::vector<SgpRow> rows(6, SgpRow().Fill(1, 0xFFFF));
+    rows[0].Colours(colours);
+    rows[1].Transparent(n);
+    rows[2].Translucent(colours, levels);
+    rows[3].Fill(n, 0x1234);
+    rows[4].SameLevel(9, colours);
+    rows[5].FillTranslucent(n, 0x8000, 9);
+    for (SgpRow& row : rows) row.Fill(1, 0xFFFF);
+    const DecodeResult d = Decode(WriteSgp(static_cast<uint16_t>(n + 2), 6, rows));
+    ASSERT_EQ(d.result, 1) << d.failure.ToString();
+    for (int y = 0; y < 6; ++y) {
+      EXPECT_EQ(PixelAt(d, 0, y), 0xFFFFFCFFu) << "before the run of row " << y;
+      EXPECT_EQ(PixelAt(d, n + 1, y), 0xFFFFFCFFu) << "after the run of row " << y;
+    }
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(PixelAt(d, i + 1, 0), Expand565(colours[i])) << i;
+      EXPECT_EQ(PixelAt(d, i + 1, 1), 0u) << i;
+      EXPECT_EQ(PixelAt(d, i + 1, 2), Unpremultiply565(colours[i], levels[i])) << i;
+      EXPECT_EQ(PixelAt(d, i + 1, 3), Expand565(0x1234)) << i;
+      EXPECT_EQ(PixelAt(d, i + 1, 4), Unpremultiply565(colours[i], 9)) << i;
+      // d = 22: alpha 22 x 255 / 31 = 180; red 16 x 31 / 22 = 22 -> 176.
+      EXPECT_EQ(PixelAt(d, i + 1, 5), 0xB4B00000u) << i;
+    }
+  }
+}
+
 TEST(CodecSgp, UnknownOperationFailsTheWholeDecode) {
   const std::vector<uint8_t> bytes = WriteSgp(4, 2, {SgpRow().Fill(4, 0xFFFF), SgpRow().Raw(8, 1, {0, 0})});
   const DecodeResult d = Decode(bytes);
@@ -102,16 +144,25 @@
 
 TEST(CodecSgp, RunsPastTheRowEndAreCutAndUnreachedPixelsStayTransparent) {
   // Row 0's fill of 1000 is cut at 3, and its two trailing colours are not carried into row 1. Row
-  // 2 has room for only one of its translucent pixels, so its same-level code draws nothing.
+  // 2 has room for only one of its translucent pixels, so its same-level code draws nothing. Rows 3
+  // to 6 cut a transparent run, a same-level run, a translucent fill and literal colours.
   const DecodeResult d =
-      Decode(WriteSgp(3, 3,
+      Decode(WriteSgp(3, 7,
                       {SgpRow().Fill(1000, 0x001F).Colours({0xF800, 0xF800}), SgpRow().Colours({0xF800}),
-                       SgpRow().Transparent(2).Translucent({0x8000, 0x8000}, {0, 0}).SameLevel(0, {0x8000})}));
+                       SgpRow().Transparent(2).Translucent({0x8000, 0x8000}, {0, 0}).SameLevel(0, {0x8000}),
+                       SgpRow().Transparent(65535).Fill(3, 0x001F),
+                       SgpRow().SameLevel(0, {0x8000, 0x8000, 0x8000, 0x8000}),
+                       SgpRow().Transparent(1).FillTranslucent(65535, 0x8000, 0),
+                       SgpRow().Colours({0xF800, 0x001F, 0xF800, 0x001F})}));
   ASSERT_EQ(d.result, 1) << d.failure.ToString();
   // 0xFF800000 is 0x8000 at level 0: red 16 x 8 = 128, fully opaque.
   EXPECT_EQ(AllPixels(d), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFF0000FF,  //
                                                  0xFFFF0000, 0, 0,                    //
-                                                 0, 0, 0xFF800000}));
+                                                 0, 0, 0xFF800000,                    //
+                                                 0, 0, 0,                             //
+                                                 0xFF800000, 0xFF800000, 0xFF800000,  //
+                                                 0, 0xFF800000, 0xFF800000,           //
+                                                 0xFFFF0000, 0xFF0000FF, 0xFFFF0000}));
 }
 
 TEST(CodecSgp, EncodedPictureDecodesToItsQuantisedColours) {
